The INI lookup behind GetPrivateProfileStringW is harder to follow than its rules require. FindValue mixes splitting the text into lines, parsing section headers and matching keys in a single loop, and it tracks the current section with two flags that always hold the same value. The comment on Unquote promises a trimmed value, but the trimming is left to the caller. A found value is also copied into a temporary string before it reaches the caller's buffer. Please simplify this so that each parsing rule can be read in one place. Results, defaults, truncation and the last error must stay exactly as they are.

FindValue does several jobs in one loop. It cuts the next line off the text, skips blank and comment lines, extracts the name from a section header, tracks whether the lookup is inside the wanted section, and compares keys. None of these steps is difficult, but the index arithmetic for lines and brackets sits between the lines that express the actual lookup rules. A maintainer who wants to check the rule that only the first section of a name counts has to read past all of it.

The two flags make this worse. inSection and sectionSeen look like separate facts, as if the lookup could have seen the section and left it again. That state cannot occur. Both start as false, and when a header arrives while sectionSeen is true, the function returns at once. Otherwise inSection takes the result of the name comparison and sectionSeen is set to the same value. They are therefore equal whenever a line is examined, and one flag is enough: a header met while inSection is true means the section has ended.

Unquote has a smaller problem of the same kind. Its comment describes a value as Windows returns it, trimmed and without one enclosing pair of quotes, yet the function only removes quotes. It works because FindValue passes it a trimmed view. If it received a view with a trailing blank, the last character would not be the quote and the pair would stay. I want the function to do what its comment says, so it calls Trim itself, and I rename it CleanValue because it then does more than unquote.

For the loop I pull out two helpers. TakeLine returns the next trimmed line and advances the text past it, and SectionName returns the name in a header line, or nothing for any other line. I considered splitting the lookup into two loops instead, one that finds the section and one that finds the key. That would remove the flag entirely, but both loops would need the same line and comment handling, so it would bring in a new duplication. A single loop with one flag reads well once the parsing details are out of it.

SectionName has to accept what the present code accepts. Today the closing bracket is searched in the whole line, and the name runs from index 1 for close - 1 characters, or to the end of the line when there is no bracket. If I remove the opening bracket first, the position of the closing bracket is already the length of the name, and npos already means the rest of the line, so the conditional disappears. For the line "[ Config ] x", close is 9 today, and the eight characters " Config " trim to "Config". In the new code the bracket is at position 8 after the first character is gone, which gives the same eight characters. For "[Config" both versions give "Config".

Blank lines need a moment's thought, because I drop the explicit line.empty() test. It is needed today because line.front() must not be called on an empty view. starts_with is safe on an empty view, SectionName returns nothing for it, and find(L'=') returns npos, so an empty line simply matches nothing. Comment lines still need their own check, since ";Language=chs" contains an equals sign and a caller could ask for a key that begins with a semicolon.

A full lookup shows that the result is unchanged. Take the lines "[Config]", "Language = \"chs\" " and "[Config]", and look up Language in Config. Today the first header sets both flags, the key trims to "Language", the value trims to "\"chs\"", and Unquote returns "chs". With the new code the header sets inSection, and CleanValue trims and unquotes the same text to "chs". If the key is Version instead, both versions reach the second header, stop there and return nothing, even if a Version line follows it.

The other awkward part is in GetPrivateProfileStringW. The file text lives only inside an if statement, while the value is declared outside it, so FindValue has to return an owned std::wstring. CopyTruncated then copies that string again into the caller's buffer. If the copy into the buffer happens while the text is still alive, FindValue can return a view and the intermediate string is unnecessary. I nest the two conditions so that the scope of the text visibly covers the use of the view, and I state in the FindValue comment that the result points into the text.

This leaves the failure path alone. An unreadable file and a missing key both fall through to SetLastError(ERROR_FILE_NOT_FOUND) and then to the default, as they do now, and a found value returns before the last error is touched. Callers such as the launcher settings and the settings file check pass a default and a buffer size, and they should get the same text and count. Trim also repeats the iswspace cast in both of its loops, so I move that test into a small IsSpace function.

Tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. The useful cases are a header without its closing bracket, blanks inside the brackets, a repeated section whose second copy alone has the key, a commented-out key, blank lines between entries, and a quoted value with blanks outside the quotes. A value longer than the buffer is also worth a case, because the copy now reads directly from the file's text. All of these should give the same results before and after the change.

@@ -15,11 +15,15 @@
 
 namespace {
 
+bool IsSpace(wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
 std::wstring_view Trim(std::wstring_view text) {
-    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front()))) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -51,38 +55,51 @@
 
 // A value as Windows returns it: trimmed, and without one enclosing pair of
 // matching quotes.
-std::wstring_view Unquote(std::wstring_view value) {
+std::wstring_view CleanValue(std::wstring_view value) {
+    value = Trim(value);
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
 }
 
-// The value of the key in the first section of that name; none when either
-// is absent.
-std::optional<std::wstring> FindValue(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
+// Takes the first line off the text and returns it trimmed.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const std::size_t end = text.find(L'\n');
+    const std::wstring_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The name in a section header, whose closing bracket may be missing; none
+// for any other line.
+std::optional<std::wstring_view> SectionName(std::wstring_view line) {
+    if (!line.starts_with(L'[')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.find(L']')));
+}
+
+// The value of the key in the first section of that name, as a part of the
+// text; none when either is absent.
+std::optional<std::wstring_view> FindValue(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
     bool inSection = false;
-    bool sectionSeen = false;
     while (!text.empty()) {
-        std::size_t end = text.find(L'\n');
-        std::wstring_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == L';') {
+        const std::wstring_view line = TakeLine(text);
+        if (line.starts_with(L';')) {
             continue;
         }
-        if (line.front() == L'[') {
-            if (sectionSeen) {
+        if (const auto name = SectionName(line)) {
+            if (inSection) {
                 return std::nullopt;  // only the first section of the name counts
             }
-            std::size_t close = line.find(L']');
-            inSection =
-                EqualNoCase(Trim(line.substr(1, close == std::wstring_view::npos ? close : close - 1)), section);
-            sectionSeen = inSection;
+            inSection = EqualNoCase(*name, section);
             continue;
         }
         std::size_t equals = line.find(L'=');
         if (inSection && equals != std::wstring_view::npos && EqualNoCase(Trim(line.substr(0, equals)), key)) {
-            return std::wstring(Unquote(Trim(line.substr(equals + 1))));
+            return CleanValue(line.substr(equals + 1));
         }
     }
     return std::nullopt;
@@ -107,12 +124,10 @@
         lpReturnedString[0] = L'\0';
         return 0;
     }
-    std::optional<std::wstring> value;
-    if (auto text = ReadProfileText(lpFileName)) {
-        value = FindValue(*text, lpAppName, lpKeyName);
-    }
-    if (value) {
-        return CopyTruncated(*value, lpReturnedString, nSize);
+    if (const auto text = ReadProfileText(lpFileName)) {
+        if (const auto value = FindValue(*text, lpAppName, lpKeyName)) {
+            return CopyTruncated(*value, lpReturnedString, nSize);
+        }
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     // As on Windows, trailing blanks of the default are not returned.
